The label file writer spells out its line format twice: once for ordinary labels, and once for labels whose address is above FFFFh or whose name holds a NUL byte within the shown width. The second version runs so seldom that a change made to only one of them would easily go unnoticed, and the file would then hold two kinds of line. Please have the label line laid out in one place that serves every label, with its buffer size tied to the field widths. The label file must stay byte for byte as it is today.

The loop in `writeLabelFile` decides per label how to produce its line. When `memchr` finds no NUL within the `shown` characters and `node.address <= 0xFFFF`, it fills a local array through the `line_fields` functions and hands it to `writeToStream`. Every other label falls through to an `OutputLine`, which assembles the name, address, line number and duplicate mark again and writes them with `writeTo`. The format in the comment, "%s %04lX %5u %d\n", is therefore implemented twice.

The two copies agree today as far as I can tell, so this is not a wrong output to repair. The trouble is that they have to be kept equal by hand. Someone who widens the line number column or adds a field has to notice the second copy, and normal programs rarely reach it: it needs a program address above FFFFh or a NUL inside a label name. A mismatch would show up as one crooked line in an unusual file.

Only two things send a label down the second way. A larger address needs more than the four digits that the array reserves and that the call `line_fields::hex(at, node.address, 4)` writes. A NUL changes the name field, because "%s" ends there and the line then gets no padding at all. Neither of them touches the separators, the line number or the duplicate mark, so both belong inside the field concerned and neither justifies a second line.

I considered keeping the `OutputLine` version for all labels, since it already copes with both cases. It would be the smaller change, but the array version exists for the usual line and writes straight into a buffer with its own cursor, presumably to keep the cost per label low. Dropping it would undo that choice for thousands of ordinary labels to serve a few odd ones. Extending the array version costs eight possible address digits in place of four and one small loop, so I take that direction.

The address field becomes `addressField`. It starts at `kMinAddressDigits`, which is 4, and adds a digit while the value shifted right by four times the digit count is still not zero. It stops at `kMaxAddressDigits`, which is 8, so the largest shift it ever makes is 28 bits, well defined for a `uint32_t`. This gives the result of "%04lX": zeros up to four digits, and beyond that exactly the digits that the value needs.

The name field becomes `nameField`. It looks for a NUL in the same range as now, the first `min(name.size(), width)` characters. If there is one, it copies what stands before it and returns without blanks, which is what the present code does when it passes the whole `node.name` to `OutputLine::text`. Otherwise it copies the shown part and fills the column with blanks. A NUL behind the cut is not looked at, in the present code or in mine.

The missing padding after a NUL looks like an oversight, and it is tempting to pad that name like any other. The comment beside the present branch says that it is meant: the text ends at the NUL, "padding and all". The label file is also something that other tools may read, so I keep that shape exactly and say so in the comment on `nameField`.

A plain label shows that the usual line does not move. Take the name `START`, address 0123h, line 42, duplicate 0 and a column of 10. The present code writes `START`, five blanks, a blank, `0123`, a blank, `   42`, a blank, `0` and the line feed, which is 24 characters. The new code makes the same calls for the name and the numbers; `addressField` stops at four digits because 0123h shifted right by 16 bits is zero. The line is again those 24 characters.

Now give the same label the address 12345h. Today the condition fails, and the `OutputLine` writes `12345` between the same neighbours, for 25 characters. With the new code the shift by 16 bits leaves 1, so the count goes to five. The shift by 20 bits then leaves zero, and the field is `12345` as before. For a name of `AB`, a NUL and `C`, at address 0010h on line 7, both versions give `AB 0010     7 0` and a line feed, with no blanks to fill the column.

With one array for all labels, its size has to be right for all of them. Today it is a sum of bare numbers with 10 set aside for the line number, although a `uint16_t` has at most five digits. I name the widths and build `kMaxLabelLine` from them: 32 for the name, 8 for the address, 5 for the line number, 3 for the duplicate mark, three separating blanks and the line feed, 52 in total. A `static_assert` ties these numbers to the sizes of the `LabelNode` members, so widening one of those members stops the build before it can overrun the array.

The remaining input to that size is the name column. The array is large enough only because `width` is clamped to `kMaxNameColumn`, and today that clamp stands well away from the array it protects. I move the computation unchanged into `nameColumnWidth`, next to the functions that rely on it, and its comment states both bounds. `labelLine` takes the array by reference with its exact length, so a shorter buffer cannot be passed to it by accident.

What remains in `writeLabelFile` is the sequence of the file: width, open, heading, one line per node, closing rule. The lines still go out one at a time through `writeToStream`. I could gather the whole file in memory and write it once, but that is a separate question about cost, and it would mix a second purpose into this work. The labels that used `OutputLine::writeTo` now go through `writeToStream` as well. Both write to the same stream, so a failed write should still be caught when `closeOutputStream` checks it.

No caller is affected. `writeLabelFile` keeps its signature and is called after the constants and labels have been sorted, when the label file is wanted. I add `<cstdint>` and `<string_view>` to the includes, because the helpers name `uint32_t` and `std::string_view` directly. The header `platform/output_line.h` stays, since the `line_fields` functions come from it.

A test should compare whole lines of a written label file, chosen at the edges of the fields. For addresses I would take FFFFh and 10000h, where the field goes from four digits to five, and FFFFFFFFh for all eight. For names I would take one shorter than the column, one longer than 32 characters and one with a NUL inside. A label with a 32-character name, address FFFFFFFFh, line 65535 and duplicate 255 fills the array to its last character, which makes it a good case under an address sanitizer. All these expectations hold for the present code too, so the test can be in place first.

@@ -2,8 +2,10 @@
 #include "symbols/symbol_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/output_line.h"
@@ -18,6 +20,20 @@
 // Bounds of the label file's name column.
 constexpr size_t kMinNameColumn = 10;
 constexpr size_t kMaxNameColumn = 32;
+
+// Widths of the label file's other fields. An address takes four hexadecimal digits, or
+// as many more as it needs; the decimal fields hold every value of their members.
+constexpr size_t kMinAddressDigits = 4;
+constexpr size_t kMaxAddressDigits = 8;
+constexpr size_t kLineNumberColumn = 5;
+constexpr size_t kMaxDuplicateDigits = 3;
+static_assert(sizeof(LabelNode::address) == 4 && sizeof(LabelNode::lineNumber) == 2 &&
+                  sizeof(LabelNode::duplicate) == 1,
+              "the field widths of the label file follow from the members of LabelNode");
+
+// The longest line of a label: four fields, a blank between each two, the line feed.
+constexpr size_t kMaxLabelLine = kMaxNameColumn + 1 + kMaxAddressDigits + 1 +
+                                 kLineNumberColumn + 1 + kMaxDuplicateDigits + 1;
 
 // Lexicographic compare of unsigned bytes after `fold`; a prefix comes first.
 template <typename Fold>
@@ -163,6 +179,49 @@
   std::move(sorted.begin(), sorted.end(), table.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Width of the label file's name column: that of the longest name, but never below
+// kMinNameColumn nor above kMaxNameColumn.
+size_t nameColumnWidth(const std::vector<LabelNode>& nodes) {
+  size_t width = kMinNameColumn;
+  for (const LabelNode& node : nodes) width = std::max(width, node.name.size());
+  return std::min(width, kMaxNameColumn);
+}
+
+// Writes `name` at `out`, cut to `width` characters or padded with blanks to them, and
+// returns the end. A NUL in the shown part ends the text as "%s" would, padding and all.
+char* nameField(char* out, const std::string& name, size_t width) {
+  const size_t shown = std::min(name.size(), width);
+  const void* nul = std::memchr(name.data(), '\0', shown);
+  if (nul != nullptr) {
+    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - name.data());
+    return line_fields::text(out, std::string_view(name.data(), length));
+  }
+  char* const end = line_fields::text(out, std::string_view(name.data(), shown));
+  std::memset(end, ' ', width - shown);
+  return end + (width - shown);
+}
+
+// Writes `address` at `out` as "%04lX" does and returns the end.
+char* addressField(char* out, uint32_t address) {
+  size_t digits = kMinAddressDigits;
+  while (digits < kMaxAddressDigits && address >> (4 * digits) != 0) ++digits;
+  return line_fields::hex(out, address, digits);
+}
+
+// Puts the line of `node` into `out`: the name in a column of `width` characters (from
+// nameColumnWidth), then " %04lX %5u %d\n". Returns the length of the line.
+size_t labelLine(char (&out)[kMaxLabelLine], const LabelNode& node, size_t width) {
+  char* at = nameField(out, node.name, width);
+  *at++ = ' ';
+  at = addressField(at, node.address);
+  *at++ = ' ';
+  at = line_fields::decimal(at, node.lineNumber, kLineNumberColumn);
+  *at++ = ' ';
+  at = line_fields::decimal(at, node.duplicate);
+  *at++ = '\n';
+  return static_cast<size_t>(at - out);
+}
+
 }  // namespace
 
 char sortOrderOf(char setting) { return setting == 'A' || setting == 'D' ? setting : 0; }
@@ -205,9 +264,7 @@
 void writeLabelFile(AssemblerRun& run, const std::string& path) {
   const std::vector<LabelNode>& nodes = run.labels.nodes;
   if (nodes.empty()) return;
-  size_t width = kMinNameColumn;
-  for (const LabelNode& node : nodes) width = std::max(width, node.name.size());
-  width = std::min(width, kMaxNameColumn);
+  const size_t width = nameColumnWidth(nodes);
 
   FILE* out = openForWriting(path, "w");
   if (out == nullptr) return;
@@ -215,36 +272,10 @@
   std::fprintf(out, "Label Name%s Addr Line  Dup\n",
                std::string(width - kMinNameColumn, ' ').c_str());
   std::fprintf(out, "%s ==== ===== ===\n", rule.c_str());
+  char line[kMaxLabelLine];
   for (const LabelNode& node : nodes) {
-    // The name cut to the column or padded with blanks to it, then "%s %04lX %5u %d\n".
-    const size_t shown = std::min(node.name.size(), width);
-    const void* nul = std::memchr(node.name.data(), '\0', shown);
-    if (nul == nullptr && node.address <= 0xFFFF) {
-      // The usual line, in a local array with a cursor of its own.
-      char text[kMaxNameColumn + 1 + 4 + 1 + 10 + 1 + 3 + 1];
-      char* at = line_fields::text(text, std::string_view(node.name.data(), shown));
-      std::memset(at, ' ', width - shown);
-      at += width - shown;
-      *at++ = ' ';
-      at = line_fields::hex(at, node.address, 4);
-      *at++ = ' ';
-      at = line_fields::decimal(at, node.lineNumber, 5);
-      *at++ = ' ';
-      at = line_fields::decimal(at, node.duplicate);
-      *at++ = '\n';
-      writeToStream(out, text, static_cast<size_t>(at - text));
-      continue;
-    }
-    OutputLine line;
-    if (nul != nullptr) {
-      // As "%s" would: the text ends at the NUL, padding and all.
-      line.text(node.name);
-    } else {
-      line.text(std::string_view(node.name.data(), shown)).repeat(' ', width - shown);
-    }
-    line.text(" ").hex(static_cast<unsigned long>(node.address), 4).text(" ");
-    line.decimal(static_cast<unsigned>(node.lineNumber), 5).text(" ").decimal(node.duplicate);
-    line.text("\n").writeTo(out);
+    const size_t length = labelLine(line, node, width);
+    writeToStream(out, line, length);
   }
   std::fprintf(out, "%s===============\n", rule.c_str());
   closeOutputStream(run.files, out, path);
